The clock step-down and restore tests look only at the entry of the chip being changed. If either operation dropped or altered another chip's clock in the dynamic file, the tests would still pass, and a board could start with wrong clocks. Cover a file that holds several chips: after a successful step-down and a flagged restore of one chip, the other entries must be intact and no entry added.

The dynamic file keeps the clocks of several chips together, under members named "c" plus the chip number. The step-down and the restore each concern one chip, but both have to write back a file that belongs to all of them. The tests read the result through dynamic_value, which returns the number stored for one chip, or -1 when that entry is not a number. That answers whether the changed chip got its clock, and says nothing about the rest of the file.

Take a file with c5, c8, c9, c10 and c13, where c9 is 575, and lower chip [2][1] by one step. VEKO_PLL_STEP is 25, so c9 becomes 550. If the writer produced a file with c9 alone, dynamic_value(9) would still return 550 and a check on that value would pass. With the whole content compared, the member count is 1 instead of 5, and dynamic_value(8) gives -1 instead of 450, so the same fault fails the test and names the chip.

I keep the expected content in a std::map from chip number to clock. One small helper writes the map as a dynamic file, and another compares the file with it. The same map serves as input and as expectation, so the test only updates the entry for chip 9 between the two operations. I could call dynamic_value for each neighbour instead, but that would miss an extra member, which the size comparison catches. Comparing the raw text is worse, because it would tie the test to the spacing that the JSON printer happens to use. The map needs its standard header, and dynamic_value stays as it is.

The neighbours are chosen by the index, which is qspi * 4 + cs. Chips 8 and 10 share the channel of chip 9, while 5 and 13 have the same chip select on the channels before and after it. Their clocks are all different, and none equals 550 or 575, so a value copied from one entry to another shows up. The step-down starts from 575 both in the file and in aas32ChipPll, so the case does not depend on which of the two the writer reads. A version 2 chip may probably go down to 550, so this step should be accepted.

The restore runs on the file that the step-down has just written, which also shows that this file can be read and changed again. I set aau32ChipFreq and aas32FreqDown explicitly before it, because I do not want to assume that the step-down records them. The test should pin down that both calls return 0, that c9 goes from 575 to 550 and back to 575, and that the other four members keep their values with no member added. The broken-file case in the restore test keeps its own checks, and the new case needs no change in the program, since writing back one chip's clock should already leave the others alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "test_util.h"
@@ -287,6 +288,24 @@
     return cJSON_IsNumber(item) ? item->valueint : -1;
 }
 
+// Writes a dynamic file that holds the given clocks, keyed by chip number.
+void dynamic_file(const std::map<int, int>& clocks) {
+    std::string data;
+    for (const auto& [chip, clock] : clocks) {
+        data += (data.empty() ? "\"c" : ",\"c") + std::to_string(chip) + "\":" + std::to_string(clock);
+    }
+    write_text(VEKO_DYNAMIC_FILE, "{\"code\":200,\"data\":{" + data + "}}");
+}
+
+// Checks that the dynamic file holds the given clocks and no other entry.
+void expect_dynamic_file(const std::map<int, int>& clocks) {
+    CJsonPtr root = read_json(VEKO_DYNAMIC_FILE);
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(root.get(), "data")), static_cast<int>(clocks.size()));
+    for (const auto& [chip, clock] : clocks) {
+        EXPECT_EQ(dynamic_value(chip), clock) << "c" << chip;
+    }
+}
+
 TEST_F(WebCfg, ClockStepDownStopsAtTheChipLimit) {
     // The analysis creates the default dynamic file that the step-downs below rewrite.
     ASSERT_EQ(axi_cfg_file_analysis(VEKO_DYNAMIC_FILE), 0);
@@ -349,6 +368,23 @@
     EXPECT_EQ(axi_cfg_restore_dynamic_file(2, 1), -1);
     EXPECT_TRUE(log_has("restore cfg_dynamic json failed\n"));
     EXPECT_EQ(g_stAxiPriv.aas32FreqDown[2][1], 1);
+}
+
+// Step-down and restore change the entry of their own chip and keep the others in the file.
+TEST_F(WebCfg, ClockChangesKeepTheEntriesOfOtherChips) {
+    // Chip [2][1] is c9; c8 and c10 share its channel, c5 and c13 its chip select.
+    std::map<int, int> clocks = {{5, 400}, {8, 450}, {9, 575}, {10, 475}, {13, 500}};
+    dynamic_file(clocks);
+    g_stCfgParam.aas32ChipPll[2][1] = 575;
+    ASSERT_EQ(axi_cfg_write_dynamic_file(2, 1), 0);
+    clocks[9] = 550;
+    expect_dynamic_file(clocks);
+
+    g_stAxiPriv.aau32ChipFreq[2][1] = 575;
+    g_stAxiPriv.aas32FreqDown[2][1] = 1;
+    ASSERT_EQ(axi_cfg_restore_dynamic_file(2, 1), 0);
+    clocks[9] = 575;
+    expect_dynamic_file(clocks);
 }
 
 // A missing file returns -1 and leaves s32DefaultNet at 0; mode "default" sets it to 1, and
